The location question is put to the user at every start, even on machines where the answer never changes. Let a shortcut or start script answer it in advance with `--location=computer`, `--location=network` or `--location=server` on the command line. The program should then carry on exactly as if the matching button had been pressed, without showing the dialog.

The advance answer counts for the first question of a run only, so that the user can still choose differently if the question comes up again. A value that is not recognised should give a warning, and the dialog should appear as usual.

Today `ask` has two ways to get an answer. If `script().choices` holds something, it takes the first entry and clicks the matching button. Otherwise it goes on to centre the dialog and wait for the user. The queue is filled through `setNextChoice`, which is a test seam, so someone who starts the program from a shortcut has no means of supplying the answer. On a computer that always works with the same server, the same question has to be clicked away at every start.

The mechanism I need is already there in the scripted branch. Clicking the real button on a dialog that is never shown runs the same slot as a user's click, so `NetworkMode` and the returned choice come out the same way. I therefore only need a second source for the choice, and I keep one path for playing it. Setting `NetworkMode` directly in `ask` would also work, but it would duplicate what the buttons do and could drift away from them.

I read the answer from the command line rather than storing the last one. A remembered answer would change what happens at start for people who never asked for that, and it would need a place to live and a way to undo it. An argument is explicit and belongs to one shortcut, and removing it brings the question back. `QCoreApplication::arguments()` gives me the list inside `ask`, so no signature has to change and callers keep passing just a parent.

The case that needs most care is a repeated question. The start-up tests queue several choices and compare `timesAsked()` with their number, so one start can ask more than once, probably when a later step such as choosing the shared database is abandoned. If the argument answered each time, `--location=network` could send the user round the same loop with no chance to pick anything else. The argument must therefore count for the first call only.

I do not need new state for that. `ask` already increments `script().asked` before it looks at the queue, so the value is 1 during the first call. Checking `script().asked == 1` is enough, and `clearScript` restores that condition because it replaces the whole `Script`. The comment on `clearScript` should say so, since the count now decides something besides what `timesAsked` reports.

Scripted choices keep precedence over the command line. A test that has queued `Server` must get `Server` however its process was started, and existing tests that queue a choice before each call see no difference. If the first call is answered by the queue, the argument is not used later either, because by then `asked` is already 2. That is acceptable, since the queue exists for tests.

Take a start with `--location=network`. Under the present lines the queue is empty, so the argument is ignored and the dialog waits. Under the new lines `asked` is 1, `commandLineChoice` returns `Network`, `next` selects `Button2`, and `ask` returns `Network` with `NetworkMode` at 1, without showing anything. On a second call `asked` is 2, the argument is not read, and the dialog opens.

Now take `--location=lan`. The new code logs a warning that quotes `lan` and names the three accepted values, and the dialog opens as it does today. Guessing a mode from a misspelt value would be worse than asking. If the option is repeated, the last occurrence decides, so `--location=server --location=lan` also ends in the dialog rather than silently falling back to the server. Values are compared exactly, in lower case. A bare `--location` without the equals sign does not match the prefix and is ignored without a warning.

I leave out a value for `Exit`. A shortcut that starts the program only to end it has no use, and the queue already covers that case for tests. The comment in the played branch has to change accordingly, because the choice may now come from either source, while only a scripted one can be `Exit`. I use `std::optional` for the missing answer, since none of the enumerators means "not given". The project's headers already rely on inline variables, so C++17 is available.

A test should start an application with each of the three values and check the return value and `NetworkMode`. It should also check that a queued choice wins over the argument, and that an unknown value yields the warning. The second-call rule needs a test that closes the dialog from a timer, because that call really opens it. One thing still has to be checked outside this code: if the program entry parses arguments strictly, it must let `--location` through.

@@ -4,6 +4,10 @@
  * m_choice and then closes the dialog. Exit, Esc and the window's close all go through Button3,
  * which also ends the program. ask() can be scripted: queued choices are played by clicking the
  * matching button, so the same slots and side effects run without showing anything.
+ *
+ * The command line can answer in advance in the same way, for the first question of a run:
+ * --location=computer, --location=network or --location=server. If the question comes up again,
+ * the user is asked.
  */
 #include "app/location_dialog.h"
 
@@ -13,11 +17,15 @@
 #include "ui/screen.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -31,6 +39,32 @@
 {
     static Script instance;
     return instance;
+}
+
+// The choice given as --location=... on the command line, or nothing when there is none or its
+// value is unknown. When the option is repeated, the last one decides. Exit cannot be given.
+std::optional<TForm4::Choice> commandLineChoice()
+{
+    const QString prefix = QStringLiteral("--location=");
+    std::optional<TForm4::Choice> choice;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        if (value == QLatin1String("computer")) {
+            choice = TForm4::SingleComputer;
+        } else if (value == QLatin1String("network")) {
+            choice = TForm4::Network;
+        } else if (value == QLatin1String("server")) {
+            choice = TForm4::Server;
+        } else {
+            qWarning("Unknown --location value \"%s\"; expected computer, network or server",
+                     qUtf8Printable(value));
+            choice.reset();
+        }
+    }
+    return choice;
 }
 } // namespace
 
@@ -114,10 +148,18 @@
 {
     TForm4 dialog(parent);
     ++script().asked;
-    if (!script().choices.isEmpty()) {
-        // A scripted choice clicks the real button, so an Exit choice terminates the application
-        // here too; the dialog is never shown.
-        const Choice next = script().choices.takeFirst();
+    // The script goes first, so a test gets its own choice however it was started. The command line
+    // answers only the first call: when the question is repeated, the user must be able to choose
+    // something else.
+    std::optional<Choice> answer;
+    if (!script().choices.isEmpty())
+        answer = script().choices.takeFirst();
+    else if (script().asked == 1)
+        answer = commandLineChoice();
+    if (answer) {
+        // A choice made in advance clicks the real button, so a scripted Exit terminates the
+        // application here too; the dialog is never shown.
+        const Choice next = *answer;
         QPushButton* button = next == SingleComputer ? dialog.Button1
                               : next == Network      ? dialog.Button2
                               : next == Server       ? dialog.Button4
@@ -137,6 +179,7 @@
 }
 
 void TForm4::setNextChoice(Choice choice) { script().choices.append(choice); }
-// Resets both the queue and the call count.
+// Resets both the queue and the call count, so the next ask is again the first one, which the
+// command line may answer.
 void TForm4::clearScript() { script() = Script(); }
 int TForm4::timesAsked() { return script().asked; }
